Local clients can end up showing an outdated relay status. When two threads announce the status at about the same time, the message sent last can carry an older connected flag, update flag or relay URL than the one before it, and nothing corrects it. Make announcements go out in the order of the state they carry, and follow one whose URL went stale meanwhile with a message carrying the present URL. A changed error should be announced with that change's own values. The status and error that clients ask for should also be read consistently. Setting an unchanged error must stay silent.

The status that local clients are shown has four parts: the connected flag, the update flag, the URL and an error. broadcast_relay_status treats them unequally. It loads connected and update_required, then calls relay_url, and only then takes the lock of relay_link.error, under which it reads the error and sends. The existing comment explains that reading the error and sending under one lock keeps an older relay error from following a newer one. That protection is right, but the other three parts do not get it.

A concrete interleaving shows the fault. The sync code announces the status both when a connection is lost and when one is made. Thread A announces a loss, so it loads connected as false and is then suspended before it reaches the lock. Thread B stores true, calls broadcast_relay_status and sends connected true. Thread A resumes, takes the lock and sends connected false. The link is up, yet the last message says it is down, and clients keep that until something else happens to be announced. The same interleaving works for update_required.

For the two flags the cure is to load them under the error lock, next to the send. A writer stores its flag first and announces afterwards. In the example, A either takes the lock after B's store and reads true, or it takes the lock before it and sends false, in which case B's own announcement comes later and carries true. Both orders end with connected true.

The URL is harder. relay_url takes the settings lock, and the present comment says that it is called early precisely so that this lock is not nested inside the error lock. I want to keep that property. Calling relay_url inside the error lock would be shorter, but it would create a new lock order that I would have to check against the whole program, and it would hold up every reader of the error while the sources are asked.

So I keep finding the URL first and check it again after the send. If relay_url now gives a different answer, the message just sent may have been stale, and the status goes out once more with the new URL. This converges: whichever thread sends last looks again after its send, and it stops only when the URL it sent is still the answer. Another round happens only if the URL changed since the previous lookup, so an undisturbed announcement costs one extra lookup and no extra message.

The alternative would be a mutex that covers a whole announcement, lookup included. It would have to be a static in this file, because the relay link's state is declared in another header. A static mutex would be shared by every App in the process, which suits tests badly. Looking again needs no new state at all.

The setters have a related weakness. set_relay_status stores the error, releases the lock and then calls broadcast_relay_status, which takes the lock again. If one thread stores an error with the message "down" and another clears it before the first one broadcasts, both messages carry no error. Clients receive the same status twice and never hear of "down". If the comparison, the store and the send happen under one hold of the lock, the first message carries "down" and the second carries none.

That leads to one helper, change_and_announce. It finds the URL, takes the error lock, runs the caller's change, sends if the change asks for it, and does the second URL lookup after releasing the lock. broadcast_relay_status becomes the case where nothing is changed and the answer is always to send. Having one sending path means the ordering rule is stated once, and a future setter cannot easily get it wrong.

set_incoming_store_error keeps its value behind a second lock. The present broadcast already fixes the order, with error first and incoming_store_error second. The setter's change therefore runs inside the error lock, takes the second lock for the comparison and the store, and releases it before the status is built. That release matters, because with_store_error copies the store error again, and std::mutex may not be locked twice by one thread.

In set_relay_url the error is reset under its lock and update_required is exchanged afterwards, outside it. Another announcement can fall between the two and show a cleared error beside an update flag that is about to go. Moving the exchange into the change makes both disappear together for anyone reading under the error lock. The exchange still has to stand apart from the condition, since a present error would short-circuit the || and leave the flag set. The token is still forgotten before this, and the sync task is still woken after it.

One cost needs care. change_and_announce looks up the URL before it knows whether anything changed, whereas the setters today skip the lookup when the value is the same. The sync code clears the store error with std::nullopt, probably often when it is already clear. Each setter therefore compares with a copy first and returns if it is equal. The comparison is repeated under the lock, because another thread may have stored the same value in between, and then no second message should go out. set_relay_url has no such shortcut; it follows a file write, so one more lookup does not matter.

The reading side has a smaller version of the problem. relay_error_for_clients copies the relay error, releases the lock and then copies the store error, so it can combine two moments. If the relay error is empty at the first copy, and then "down" is stored and the store error is cleared before the second copy, the answer is no error, although an error was present throughout. Reading both under the error lock rules that out, because both setters now write under that lock. relay_status gets the same treatment and shares the code that builds the status, so a request and an announcement cannot drift apart. Its URL is still found just before the lock, which is acceptable for an answer to a single question.

I also check that the wider use of the error lock brings no deadlock. Under it the code takes only the incoming_store_error lock, plus whatever broadcast_event takes, and both already happen today. relay_url stays outside. A caller that held the settings lock while announcing would already block itself in the present code. Functions passed to with_lock must be synchronous, and these are.

Tests can pin most of this on one thread. Setting the error "down" twice should give one relay.status message, and setting a store error should give one message with that text and unknown_machine false. For the URL, AppEnvironment lets a test replace the variable function, so a fake can answer ZELTO_RELAY_URL with an old value on the first lookup and a new value from then on. Today broadcast_relay_status sends one message with the old value. Afterwards it should send two, the second with the new value. The fake must settle on an answer, because one that differs on every call would keep the loop going.

@@ -2,8 +2,9 @@
  * Works out which relay URL applies and keeps the relay state that local clients are shown.
  * relay_url asks its sources in turn and stores no answer, so a changed setting counts from the
  * next call. set_relay_url saves the setting first and resets the token, the error and the update
- * flag after that. The two error setters compare and store under their own lock and call
- * broadcast_relay_status once it is released, because the broadcast takes those locks again.
+ * flag after that. Each change made here to the errors and the update flag goes through
+ * change_and_announce, which makes it and sends the status under the lock of the relay error. The
+ * URL has locks of its own, so it is found before that lock and looked up again after the send.
  */
 #include "runner/src/state/relay_link/relay_settings.hpp"
 
@@ -77,6 +78,55 @@
   if (auto dev = derive_dev_relay_url(app)) return dev;
   return read_default_relay_url(app);
 }
+
+namespace {
+
+std::optional<roster::RelayError> with_store_error(const app::App& app, std::optional<roster::RelayError> error) {
+  if (error) return error;
+  std::optional<std::string> store_error = app.relay_link.incoming_store_error.copy();
+  if (!store_error) return std::nullopt;
+  return roster::RelayError{std::move(*store_error), false};
+}
+
+// The status around a URL found beforehand. The caller holds the lock of `error`; the flags and the
+// store error are read here, under that same lock.
+roster::RelayStatus status_with_error(const app::App& app, std::optional<std::string> url,
+                                      const std::optional<roster::RelayError>& error) {
+  roster::RelayStatus status;
+  status.connected = app.relay_link.connected.load();
+  status.url = std::move(url);
+  status.update_required = app.relay_link.update_required.load();
+  status.error = with_store_error(app, error);
+  return status;
+}
+
+// Runs `change` on the stored relay error and, when it returns true, sends the status before the
+// error lock is released, so the messages follow each other in the order of the states they carry.
+// The lock order is error first, incoming_store_error second: code that holds the second must
+// release it before it calls this.
+template <class Change>
+void change_and_announce(app::App& app, Change change) {
+  // Found before the error lock is taken, so the settings lock that relay_url needs is not nested
+  // inside it.
+  std::optional<std::string> url = relay_url(app);
+  const auto send = [&](const std::optional<roster::RelayError>& error) {
+    roster::broadcast_event(app, roster::RelayStatusEvent{status_with_error(app, url, error)});
+  };
+  const bool announced = app.relay_link.error.with_lock([&](std::optional<roster::RelayError>& error) {
+    const bool announce = change(error);
+    if (announce) send(error);
+    return announce;
+  });
+  if (!announced) return;
+  // The URL may have changed since it was found, and this message may have followed one with the
+  // newer URL. Whoever sends last looks again, so the last message has the URL in force.
+  for (auto current = relay_url(app); current != url; current = relay_url(app)) {
+    url = std::move(current);
+    app.relay_link.error.with_lock(send);
+  }
+}
+
+}  // namespace
 
 Status set_relay_url(app::App& app, std::optional<std::string_view> url) {
   const std::optional<std::string> normalized = url ? normalize_url_text(*url) : std::nullopt;
@@ -92,78 +142,59 @@
   // A failed save ends here, with the token, the stored error and the update flag untouched.
   if (!written.ok()) return written;
   app.relay_link.client->forget_token();
-  const bool had_error = app.relay_link.error.with_lock([](std::optional<roster::RelayError>& error) {
-    const bool had = error.has_value();
+  change_and_announce(app, [&](std::optional<roster::RelayError>& error) {
+    const bool had_error = error.has_value();
     error.reset();
-    return had;
-  });
-  // Reads and clears the flag in one step. It stands outside the condition below, where a present
-  // error would short-circuit the || and leave the flag set.
-  const bool had_update = app.relay_link.update_required.exchange(false);
-  if (had_error || had_update) broadcast_relay_status(app);
+    // Reads and clears the flag in one step. It stands outside the condition below, where a present
+    // error would short-circuit the || and leave the flag set.
+    const bool had_update = app.relay_link.update_required.exchange(false);
+    return had_error || had_update;
+  });
   // The sync task is woken even when the new URL equals the old one.
   app.sync_wake.notify_waiters();
   return {};
 }
 
 void set_relay_status(app::App& app, std::optional<roster::RelayError> error) {
-  const bool changed = app.relay_link.error.with_lock([&](std::optional<roster::RelayError>& stored) {
-    // Compared before the move below, which takes the value out of error.
-    const bool same = stored == error;
-    stored = std::move(error);
-    return !same;
-  });
-  if (changed) broadcast_relay_status(app);
-}
-
-void set_incoming_store_error(app::App& app, std::optional<std::string> error) {
-  const bool changed = app.relay_link.incoming_store_error.with_lock([&](std::optional<std::string>& stored) {
+  // An unchanged error ends here, before the URL is looked up.
+  if (app.relay_link.error.copy() == error) return;
+  change_and_announce(app, [&](std::optional<roster::RelayError>& stored) {
+    // Compared again: another thread may have stored the same error since the copy.
     if (stored == error) return false;
     stored = std::move(error);
     return true;
   });
-  if (changed) broadcast_relay_status(app);
-}
-
-namespace {
-
-std::optional<roster::RelayError> with_store_error(const app::App& app, std::optional<roster::RelayError> error) {
-  if (error) return error;
-  std::optional<std::string> store_error = app.relay_link.incoming_store_error.copy();
-  if (!store_error) return std::nullopt;
-  return roster::RelayError{std::move(*store_error), false};
-}
-
-}  // namespace
+}
+
+void set_incoming_store_error(app::App& app, std::optional<std::string> error) {
+  if (app.relay_link.incoming_store_error.copy() == error) return;
+  change_and_announce(app, [&](const std::optional<roster::RelayError>&) {
+    // This lock is released before the status is built, which takes it again.
+    return app.relay_link.incoming_store_error.with_lock([&](std::optional<std::string>& stored) {
+      if (stored == error) return false;
+      stored = std::move(error);
+      return true;
+    });
+  });
+}
 
 std::optional<roster::RelayError> relay_error_for_clients(const app::App& app) {
-  return with_store_error(app, app.relay_link.error.copy());
+  // Both errors are read under the error lock, which the setters hold while they store either.
+  return with_lock(app.relay_link.error, [&](const std::optional<roster::RelayError>& error) {
+    return with_store_error(app, error);
+  });
 }
 
 roster::RelayStatus relay_status(const app::App& app) {
-  roster::RelayStatus status;
-  status.connected = app.relay_link.connected.load();
-  status.url = relay_url(app);
-  status.update_required = app.relay_link.update_required.load();
-  status.error = relay_error_for_clients(app);
-  return status;
+  std::optional<std::string> url = relay_url(app);
+  return with_lock(app.relay_link.error, [&](const std::optional<roster::RelayError>& error) {
+    return status_with_error(app, std::move(url), error);
+  });
 }
 
 void broadcast_relay_status(app::App& app) {
-  roster::RelayStatus status;
-  status.connected = app.relay_link.connected.load();
-  status.update_required = app.relay_link.update_required.load();
-  // Found before the error lock is taken, so the settings lock that relay_url needs is not nested
-  // inside it.
-  status.url = relay_url(app);
-  // Reading the error and sending under one lock keeps a broadcast with an older relay error from
-  // following one with a newer error. The store error is read inside, which fixes the lock order:
-  // error first, incoming_store_error second. Code that holds the second must release it before it
-  // calls this.
-  app.relay_link.error.with_lock([&](const std::optional<roster::RelayError>& error) {
-    status.error = with_store_error(app, error);
-    roster::broadcast_event(app, roster::RelayStatusEvent{std::move(status)});
-  });
+  // Nothing is changed here: the caller has stored its flag, and the status goes out in any case.
+  change_and_announce(app, [](const std::optional<roster::RelayError>&) { return true; });
 }
 
 }  // namespace zelto::relay_link
